`StretchBlt` returns FALSE for a negative width or height on either the target or the source, so callers cannot mirror a picture horizontally or vertically as the Windows call of that name allows. Negative sizes should be accepted: the given start pixel is included, the area runs towards lower coordinates, and an axis is mirrored when target and source run in opposite directions. `BitBlt` should accept them too, as an unmirrored copy. A bitmap copied onto itself must be read as it was before the call, so that flipping in place works. Zero sizes stay refused, and positive sizes keep their present placement and scale.

`StretchBlt` refuses any call where `width`, `height`, `widthSource` or `heightSource` is zero or less. The comment above that check admits that negative sizes could mean mirroring. So the gap is deliberate, but it is still a gap: on Windows a negative size is the standard way to flip a picture, and a module that relies on it gets FALSE and an undrawn area here.

The refusal cannot simply be relaxed to a test for zero, because the lines below it assume positive sizes. `cairo_translate` goes to `x, y` and the scale is `width / widthSource`. With a negative width the scale would turn negative while the origin stayed at the left edge of pixel `x`. The picture would then begin one pixel too far left, because in a backward span pixel `x` is the first one covered.

That is the main point to settle: which pixels does a negative extent cover? The Windows convention, as I understand it, counts the start pixel. Start 9 with extent -10 covers pixels 0 to 9, which are the same pixels as start 0 with extent 10. The usual idiom for a horizontal flip passes `width - 1` as the start and `-width` as the extent, and it works only under this reading. I therefore adopt it for both target and source, and for both axes.

I want that rule stated once instead of four times, so I introduce a small `Span` with the lowest pixel, the length and the direction, plus a function `spanOf` that builds it from a start and an extent. A second function, `mapAxis`, takes the target span and the source span of one axis and gives the translation and the scale for that axis. `StretchBlt` then does the same thing for x and for y, with no branches among the cairo calls.

When both spans run the same way, `mapAxis` returns the low edge of the target and a positive scale. This holds for two backward spans as well, because reversing both sides cancels out. When the directions differ, the low edge of the source has to land on the far edge of the target, so the origin becomes `dest.low + dest.length` and the scale is negated. Drawing then proceeds from the far edge back to the low edge.

Take a horizontal flip: `x` 9, `width` -10, `xSource` 0, `widthSource` 10, with equal positive heights. Today the condition `width <= 0` holds and the function returns FALSE before it touches the target. With the new mapping, the target span has low pixel 0, length 10 and runs backward, while the source span runs forward from 0. The origin is 10 and the scale is -1. Source pixel 0 occupies the range 0 to 1, which maps to 10 down to 9, so it lands on target pixel 9. Source pixel 9 lands on target pixel 0.

An ordinary call must not move. A 50 by 50 source from its corner, drawn at 10, 20 with size 200 by 100, currently translates by 10 and 20 and scales by 4 and 2. Both axes run forward in the new mapping, so the origins are again 10 and 20 and the factors again 4 and 2. The clip rectangle is also the same, since the low pixel is the start and the length is the extent.

An alternative would be to build a flipped copy of the source first and then draw it with the existing positive-size path. That costs an additional surface on every mirrored call and still needs the span arithmetic to find the right pixels. Cairo accepts a negative scale directly, so the transformation is the cheaper and shorter route.

There is one case where a second surface is needed. Callers flip a bitmap in place by passing the same memory DC as target and source, or two DCs with the same bitmap selected. Cairo is then asked to read and write the same pixels. If a row A B C D were reversed pixel by pixel from the left, the first half would become D C, and the second half would then read those new values, giving D C C D instead of D C B A.

I do not want the result to depend on how cairo orders that work internally, so when `dest->bitmap` equals `source->bitmap` I draw from a copy made before the target is touched. Unmirrored copies within one bitmap have the same hazard when the areas overlap, so the condition does not look at the direction. A call with a correct result today should give the same result from the copy. The price is one temporary surface of the bitmap's full size, and only for this kind of call. Copying just the source area would be smaller, but it would change what lies beyond its edges, which matters because the source pattern is padded outward from the picture's border.

Making the copy can fail for lack of memory. Cairo reports this through the status of the context, so `copyPicture` checks it and returns a null `SurfacePtr`, and `StretchBlt` answers FALSE. This happens before `cairo_save`, so the target context is left as it was. I also skip the copy when the picture lookup gives null, because asking a null surface for its format would crash, and that situation should not become worse than it is now.

Two numeric details matter. Negating the smallest `int` overflows, and so can adding a start and an extent, and both inputs become reachable once negative sizes pass the check. `spanOf` therefore converts to double before it takes the absolute value. Zero still has to be refused for all four sizes, because a source length of zero would make `mapAxis` divide by zero, and a target length of zero covers no pixels.

`BitBlt` forwards its one width and one height to both sides, so it inherits the new rule without a change to its body. A negative size there makes both spans run backward, which gives scale 1 and no mirroring. With `width` -10, `x` 9 and `xSource` 9, it copies pixels 0 to 9 onto pixels 0 to 9. Callers will notice that such a call now draws and returns TRUE, so the comment above `BitBlt` should say what happens. Code that counted on FALSE for a negative size behaves differently as well, which is the purpose of the change.

Tests should use a small bitmap in which each pixel has its own colour, and check exact positions, since an error of one pixel is the likely mistake here. The useful cases are a flip on each axis, a negative source extent with a positive target, negative extents on both sides, and an in-place flip of a whole bitmap. A mirrored stretch is worth pinning too: target start 19 with extent -20 over a source of 10 pixels from 5 gives origin 20 and scale -2, so source pixel 5 fills target pixels 18 and 19. Zero sizes should still give FALSE.

@@ -1,4 +1,5 @@
 // The drawing functions of win_gdi.h over device contexts and the object tables.
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -8,8 +9,43 @@
 
 using platform::ui::DeviceContext;
 using platform::ui::findDC;
+using platform::ui::SurfacePtr;
 
 namespace {
+
+// One axis of a copy as the caller gave it: the lowest pixel it covers, the number of pixels, and
+// whether it runs towards lower coordinates.
+struct Span {
+  double low;
+  double length;
+  bool backward;
+};
+
+// The start pixel always belongs to the span: start 9 with extent -10 covers pixels 0 to 9, just as
+// start 0 with extent 10 does. Doubles keep the negation and the sum from overflowing at the ends
+// of the int range.
+Span spanOf(int start, int extent) {
+  const double length = std::abs(static_cast<double>(extent));
+  if (extent >= 0) return {static_cast<double>(start), length, false};
+  return {start - length + 1, length, true};
+}
+
+// How one axis of the source lands on the target: the target coordinate that the source span's low
+// edge goes to, and the target pixels per source pixel, negative when the axis is mirrored.
+struct AxisMap {
+  double origin;
+  double scale;
+};
+
+// Two backward spans cancel out, so only differing directions mirror. The source's low edge then
+// belongs at the target's far edge, and the negative scale draws from there back to the low edge.
+// The source length must not be zero.
+AxisMap mapAxis(const Span& dest, const Span& source) {
+  // 50 source pixels drawn over 200 give 4, and over 25 they give 0.5.
+  const double scale = dest.length / source.length;
+  if (dest.backward == source.backward) return {dest.low, scale};
+  return {dest.low + dest.length, -scale};
+}
 
 // The member pointer picks the setting, so one body serves all setters. It returns the previous
 // value, or the caller's failure value when the handle is unknown.
@@ -26,6 +62,22 @@
 T read(HDC handle, T DeviceContext::*field, T failed) {
   DeviceContext* dc = findDC(handle);
   return dc == nullptr ? failed : dc->*field;
+}
+
+// A separate copy of the whole picture, or null when cairo cannot make one.
+SurfacePtr copyPicture(cairo_surface_t* picture) {
+  SurfacePtr copy(cairo_image_surface_create(cairo_image_surface_get_format(picture),
+                                             cairo_image_surface_get_width(picture),
+                                             cairo_image_surface_get_height(picture)));
+  // A failed surface gives a failed context, so the one status at the end covers every step.
+  cairo_t* cr = cairo_create(copy.get());
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_paint(cr);
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!drawn) copy.reset();
+  return copy;
 }
 
 }  // namespace
@@ -60,6 +112,9 @@
   return dc == nullptr ? nullptr : platform::ui::selectBitmap(*dc, bitmap);
 }
 
+// A negative size runs from its start pixel towards lower coordinates. Where target and source run
+// in opposite directions the picture is mirrored on that axis: x = 9 and width = -10 with a source
+// of 10 pixels from 0 puts source pixel 0 on target pixel 9 and source pixel 9 on target pixel 0.
 BOOL StretchBlt(HDC destHandle, int x, int y, int width, int height, HDC sourceHandle, int xSource,
                 int ySource, int widthSource, int heightSource, DWORD rop) {
   DeviceContext* dest = findDC(destHandle);
@@ -67,23 +122,35 @@
   // The source has to be a memory DC with a bitmap selected; a window's DC used as a source fails
   // here unless a bitmap was selected into it.
   if (dest == nullptr || source == nullptr || dest->cr == nullptr || source->bitmap == nullptr) return FALSE;
-  // Only plain copying is supported, and negative sizes, which could mean mirroring, are refused
-  // along with zero. This also rules out a division by zero in the scale below.
-  if (rop != SRCCOPY || width <= 0 || height <= 0 || widthSource <= 0 || heightSource <= 0) return FALSE;
+  // Only plain copying is supported. A zero size covers no pixels, and in the source it would mean a
+  // division by zero in the scale.
+  if (rop != SRCCOPY || width == 0 || height == 0 || widthSource == 0 || heightSource == 0) return FALSE;
+  const Span destX = spanOf(x, width);
+  const Span destY = spanOf(y, height);
+  const Span sourceX = spanOf(xSource, widthSource);
+  const Span sourceY = spanOf(ySource, heightSource);
+  const AxisMap mapX = mapAxis(destX, sourceX);
+  const AxisMap mapY = mapAxis(destY, sourceY);
   cairo_surface_t* picture = platform::ui::findBitmap(source->bitmap);
+  // A bitmap drawn into itself is read from a copy. Otherwise a flip in place could read pixels
+  // that it has already replaced.
+  SurfacePtr before;
+  if (picture != nullptr && dest->bitmap == source->bitmap) {
+    before = copyPicture(picture);
+    if (before == nullptr) return FALSE;
+    picture = before.get();
+  }
   cairo_t* cr = dest->cr;
   // The clip, shift and scale below must not outlast the call, or later drawing on the same DC
   // would be displaced.
   cairo_save(cr);
-  cairo_rectangle(cr, x, y, width, height);
+  cairo_rectangle(cr, destX.low, destY.low, destX.length, destY.length);
   cairo_clip(cr);
-  cairo_translate(cr, x, y);
-  // A 50 by 50 source drawn at 200 by 100 gives factors 4 and 2. The cast comes before the
-  // division, because whole numbers would turn 50 / 100 into 0.
-  cairo_scale(cr, static_cast<double>(width) / widthSource, static_cast<double>(height) / heightSource);
-  // The offsets are in source pixels, since the scale is already set. Minus xSource and minus
-  // ySource bring that source pixel to the target's corner.
-  cairo_set_source_surface(cr, picture, -xSource, -ySource);
+  cairo_translate(cr, mapX.origin, mapY.origin);
+  cairo_scale(cr, mapX.scale, mapY.scale);
+  // The offsets are in source pixels, since the scale is already set. They bring the lowest source
+  // pixel of each axis to the origin: the target's low edge, or its far edge when mirrored.
+  cairo_set_source_surface(cr, picture, -sourceX.low, -sourceY.low);
   cairo_pattern_t* pattern = cairo_get_source(cr);
   // Repeats the edge pixels outward, so filtering at the border does not mix in transparency from
   // beyond the picture.
@@ -99,8 +166,9 @@
   return TRUE;
 }
 
-// Equal source and target sizes make both scale factors 1; the checks in StretchBlt apply here
-// too.
+// Equal source and target sizes make both scale factors 1. A negative size turns source and target
+// round together, so it selects the pixels below the start but never mirrors. The checks in
+// StretchBlt apply here too.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int xSource, int ySource, DWORD rop) {
   return StretchBlt(dest, x, y, width, height, source, xSource, ySource, width, height, rop);
 }
